The tests for the consumption-tax reform only describe layout 4.00. Nothing in them checks that a 3.10 document carrying the reform's elements in `ide` and `total` leaves those values empty and the totals' groups absent. Please cover that, and confirm that the same content is read under 4.00. Otherwise a reform field could start to be filled in older documents without any test failing here.

The comment at the top of the file sets its scope: the reform's groups of layout 4.00 and the values that do not convert. It says nothing about what happens to the same elements under an earlier layout. That behaviour is a rule of the model, though. In `TIde` the rows for `dPrevEntrega`, `cMunFGIBS`, `tpNFDebito`, `tpNFCredito`, `gCompraGov` and `gPagAntecipado` carry `RegraVersao::Desde4`, and so do `ISTot`, `IBSCBSTot` and `vNFTot` in `TTotal`. If one row lost that rule, every 4.00 document would still read in the same way, so a test that reads only 4.00 could not notice.

I read one body twice, first as 3.10 and then as 4.00, into two separate `TNFe` objects. The 3.10 layout is the closest one below 4.00 in `TpcnVersaoDF`, so it sits right at the boundary. Using the same text for both matters, because an empty value under 3.10 proves little if the element is misspelt or stands in the wrong place. The 4.00 half rules that out by expecting the real values. Separate objects keep the result independent of how a second read treats values left over from the first.

The 3.10 half also needs evidence that `ide` and `total` are read at all. For that I use `cMunFG` and `ICMSTot.vNF`, whose rows have no version rule. They have close neighbours among the gated fields, `cMunFGIBS` and `vNFTot`, so I give each pair different values. With `cMunFG` at 5103403 and `cMunFGIBS` at 5107602, a 3.10 read must give 5103403 and 0, while a 4.00 read gives 5107602 for the second. If the rule were dropped from `cMunFGIBS`, the 3.10 read would give 5107602 and the new check would fail, whereas a check on 4.00 alone would still pass.

The form of emptiness differs by field, and the test should pin down each form. `dPrevEntrega` is 0, the enumerations are at their members without a code, such as `ndbNenhum` and `egNenhum`, and `pRedutor` is `C(0)`. The list in `gPagAntecipado` has no items. `ISTot` and `IBSCBSTot` are created on demand, so there I check `Presente()` and not an amount: a group that exists with zeros would be a different result, and code that prints the reform's totals only when they are present would behave differently. All the values in the body are well formed, so no empty result can be mistaken for the leniency towards values that do not convert.

I could put this into the table of values that do not convert, but its purpose is different: there the value is at fault, and here the layout is. A separate test keeps the reason for a failure clear. The only other thing to change is the opening comment, which should mention the layouts below 4.00 now that the file covers that boundary. The reader itself needs no change, since the declarations already state the expected behaviour.

@@ -1,6 +1,7 @@
 // The consumption-tax reform's groups of layout 4.00: the parts of IS, IBSCBS, the totals,
 // ide, agropecuario and infPAA that the show fixture leaves out, and the values that do not
 // convert, which give 0, an empty date or the first member without failing the document.
+// Below layout 4.00 the reform's fields of ide and total are not read at all.
 #include "model/NFeR.h"
 #include "model/Visita.h"
 
@@ -475,6 +476,46 @@
     EXPECT_EQ(nfe.Ide.finNFe, fnNotaCredito);
 }
 
+// The same well-formed text under two layouts: 3.10 leaves the reform's part of ide and total
+// empty, and 4.00 reads it, which shows that the layout alone makes the difference.
+TEST(LerReforma, BelowLayout4TheReformInIdeAndTotalIsNotRead)
+{
+    const Texto corpo = u"<ide><dPrevEntrega>2026-02-28</dPrevEntrega><cMunFG>5103403</cMunFG>"
+                        u"<cMunFGIBS>5107602</cMunFGIBS><tpNFDebito>04</tpNFDebito><tpNFCredito>05</tpNFCredito>"
+                        u"<gCompraGov><tpEnteGov>2</tpEnteGov><pRedutor>1.5</pRedutor></gCompraGov>"
+                        u"<gPagAntecipado><refNFe>123</refNFe></gPagAntecipado></ide>"
+                        u"<total><ICMSTot><vNF>10.00</vNF></ICMSTot><ISTot><vIS>1.00</vIS></ISTot>"
+                        u"<IBSCBSTot><vBCIBSCBS>2.00</vBCIBSCBS></IBSCBSTot><vNFTot>13.00</vNFTot></total>";
+    TNFe antiga;
+    ASSERT_EQ(Ler(antiga, Documento(u"3.10", corpo)), "");
+    // Both groups were read: their fields without a version rule hold the text's values.
+    EXPECT_EQ(antiga.Ide.cMunFG, 5103403);
+    EXPECT_EQ(antiga.Total.ICMSTot.vNF, C(100000));
+    EXPECT_EQ(antiga.Ide.dPrevEntrega, 0);
+    EXPECT_EQ(antiga.Ide.cMunFGIBS, 0);
+    EXPECT_EQ(antiga.Ide.tpNFDebito, ndbNenhum);
+    EXPECT_EQ(antiga.Ide.tpNFCredito, ncrNenhum);
+    EXPECT_EQ(antiga.Ide.gCompraGov.tpEnteGov, egNenhum);
+    EXPECT_EQ(antiga.Ide.gCompraGov.pRedutor, C(0));
+    EXPECT_EQ(antiga.Ide.gPagAntecipado.refNFe.Count(), 0u);
+    EXPECT_FALSE(antiga.Total.ISTot.Presente());
+    EXPECT_FALSE(antiga.Total.IBSCBSTot.Presente());
+    EXPECT_EQ(antiga.Total.vNFTot, C(0));
+
+    TNFe atual;
+    ASSERT_EQ(Ler(atual, Documento(u"4.00", corpo)), "");
+    EXPECT_EQ(atual.Ide.dPrevEntrega, EncodeDate(2026, 2, 28));
+    EXPECT_EQ(atual.Ide.cMunFGIBS, 5107602);
+    EXPECT_EQ(atual.Ide.tpNFDebito, ndb04);
+    EXPECT_EQ(atual.Ide.tpNFCredito, ncr05);
+    EXPECT_EQ(atual.Ide.gCompraGov.tpEnteGov, eg2);
+    EXPECT_EQ(atual.Ide.gCompraGov.pRedutor, C(15000));
+    EXPECT_GT(atual.Ide.gPagAntecipado.refNFe.Count(), 0u);
+    EXPECT_TRUE(atual.Total.ISTot.Presente());
+    EXPECT_TRUE(atual.Total.IBSCBSTot.Presente());
+    EXPECT_EQ(atual.Total.vNFTot, C(130000));
+}
+
 // Only the reform's groups are lenient: a value that fails any other group still fails the
 // document after them, and a malformed date outside them still raises.
 TEST(LerReforma, TheLeniencyEndsWithTheGroupsThatDeclareIt)
